`GameObject::find`, `detachChild`, `removeComponent`, `getComponentByType` and `componentWithOperation` each spell out their own loop over the children or components that the object owns. In `detachChild` and `removeComponent` the real work sits two levels deep inside that loop, and `find` needs an extra variable and a `break` to get its match out. This hides what each function does, and in particular the order of callbacks on removal. Make these five functions state what they look for without repeating the search. Results, callback order and hierarchy version changes must stay exactly as they are.

Five member functions of `GameObject` do the same thing before they do their own job: they go through a vector of `std::unique_ptr` from the front and stop at the first entry that passes a test. `find` compares a name and skips destroyed children, `getComponentByType` compares a type name, and `componentWithOperation` asks for a declared operation. `detachChild` and `removeComponent` compare the address. Only the test differs, yet each function carries the whole loop.

The repetition costs most in `detachChild` and `removeComponent`. There the loop never goes on after a match, so its body is really straight-line code that happens to be indented under a `for` and an `if`. In `removeComponent` that body holds the part that matters: disable, then `OnDestroy`, then the deletion and the version change. A reader has to see the `return` at the end first to know that this happens at most once. I want the miss handled up front and the sequence at the top level of the function.

The five functions need two different answers. The three lookups want a raw pointer or none. The two removals want a position, because they must pass it to `erase`. One search that returns an iterator could serve all five, but then each lookup would need its own comparison with `end()` followed by `get()`, which brings back the noise I want to remove. So I use two small templates in the unnamed namespace beside `hierarchyVersionNow`. `firstMatch` takes a predicate and returns a pointer, and `slotOf` takes an address and returns an iterator.

Making them private members of `GameObject` would mean changing the header, which the search does not justify. As free templates they have no access to private members, but they need none: `firstMatch` only dereferences the entry and hands it to the predicate. The predicate in `find` reads `destroyed_`, and it may do so because a lambda written inside a member function has that function's access. `slotOf` uses `std::find_if`, which needs no new include, as the file already includes `<algorithm>`.

For `find`, take a path "a/b" on an object with two children named "a", the first of them destroyed. Today the inner loop rejects the first child because `destroyed_` is set, stores the second in `next`, breaks, and copies `next` into `current`. With the predicate, `firstMatch` rejects the first child for the same reason and returns the second, which goes straight into `current`. The next round then looks for "b" in it. When no child fits, `next` stays null today, and `firstMatch` returns null, so the `while` condition or the `break` ends the walk as before.

For `detachChild`, take children A, B and C and a call with B. Today the loop passes A, matches B, moves the pointer out, erases the slot, clears `parent_`, raises the hierarchy version once and returns B, leaving A and C. With `slotOf` the iterator points at the same slot, and the same statements follow in the same order. A call with an object that is not among the children returns null today without raising the version, and the early return for `end()` does the same.

In `removeComponent` I keep the order strictly as it is. The slot is found first, then `disableComponent` runs if `enableCalled_` is set, then `OnDestroy` if `awoken_` is set, and only then come `erase` and `hierarchyChanged`. A component that this object does not hold, or a null pointer, matches no entry today and the function ends without any effect. Comparing against `get()` in `slotOf` keeps that, since the argument itself is never dereferenced before the check.

The two component lookups become a single `return` each. Order matters for `componentWithOperation`: the first component in order of adding wins, and its comment says that `invoke` relies on this. `firstMatch` walks from front to back and returns at the first acceptance, so the comment stays true and stays in place. `getComponentByType` also keeps its first match when two components share a type name. Neither predicate is called again after a match, just as neither loop goes on today.

Callers need no change, because every signature and return value stays the same. Code such as the hierarchy cache test, which removes a component and then expects a certain list of cameras, depends on the version being raised after the slot is gone. That remains so, as `hierarchyChanged` still follows `erase`.

A test should pin the behaviour that a slip here could break. It should check that `find` passes over a destroyed child in favour of a later live one with the same name. It should also check that removing the middle one of three components keeps the other two in order and raises the version, while removing a foreign component leaves the version alone. For two components that declare the same operation, `componentWithOperation` should return the one added first. These checks should pass both before and after the change, since the refactoring alters no result.

@@ -238,6 +238,21 @@
 
 namespace {
 std::uint64_t hierarchyVersionNow = 0;
+
+// The first object in an owning list that `matches` accepts, or none.
+template <class T, class Matches>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    for (const auto& owned : list) {
+        if (matches(*owned)) return owned.get();
+    }
+    return nullptr;
+}
+
+// Where `object` stands in the list that owns it, or the list's end.
+template <class T>
+auto slotOf(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+}
 } // namespace
 
 std::uint64_t GameObject::hierarchyVersion() { return hierarchyVersionNow; }
@@ -304,14 +319,8 @@
     while (current != nullptr && begin <= path.size()) {
         const size_t slash = path.find('/', begin);
         const std::string part = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = firstMatch(current->children_,
+                             [&part](const GameObject& c) { return c.name == part && !c.destroyed_; });
         if (slash == std::string::npos) break;
         begin = slash + 1;
     }
@@ -401,17 +410,14 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            // Moved out before the erase, which would otherwise delete the child with its slot.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            hierarchyChanged();
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto it = slotOf(children_, child);
+    if (it == children_.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the child with its slot.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    hierarchyChanged();
+    return owned;
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component) {
@@ -429,24 +435,18 @@
 }
 
 void GameObject::removeComponent(Component* component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == component) {
-            // Disable, then OnDestroy, then the deletion. Each callback runs only if its
-            // counterpart did, so a component that was not awoken gets no OnDestroy.
-            if (component->enableCalled_) Engine::disableComponent(*component);
-            if (component->awoken_) component->OnDestroy();
-            components_.erase(it);
-            hierarchyChanged();
-            return;
-        }
-    }
+    const auto it = slotOf(components_, component);
+    if (it == components_.end()) return;
+    // Disable, then OnDestroy, then the deletion. Each callback runs only if its counterpart did,
+    // so a component that was not awoken gets no OnDestroy.
+    if (component->enableCalled_) Engine::disableComponent(*component);
+    if (component->awoken_) component->OnDestroy();
+    components_.erase(it);
+    hierarchyChanged();
 }
 
 Component* GameObject::getComponentByType(const std::string& typeName) const {
-    for (const auto& c : components_) {
-        if (typeName == c->typeName()) return c.get();
-    }
-    return nullptr;
+    return firstMatch(components_, [&typeName](const Component& c) { return typeName == c.typeName(); });
 }
 
 bool GameObject::invoke(const std::string& operation, const std::string& argument) {
@@ -455,12 +455,10 @@
 }
 
 Component* GameObject::componentWithOperation(const std::string& operation) const {
-    for (const auto& c : components_) {
-        // The first component in order of adding wins, so `invoke` does not reach a later one with
-        // the same operation.
-        if (c->operations().find(operation) != nullptr) return c.get();
-    }
-    return nullptr;
+    // The first component in order of adding wins, so `invoke` does not reach a later one with
+    // the same operation.
+    return firstMatch(components_,
+                      [&operation](const Component& c) { return c.operations().find(operation) != nullptr; });
 }
 
 void GameObject::setInScene(bool inScene) {
